When a NIM-representation search finds few or no entries, it is hard to learn which test turned the points down. A rejection is reported only at info level 7, one message per point, which is far too much output for a large enumeration. Please have PrintBoundaryLinkInfo begin with a short summary when the search info level is 4 or higher. For diagonal and off-diagonal points separately, it should give how many points were tested, how many passed, and how often each rejection message occurred. Output below level 4 and the per-point messages must stay as they are.

The callback testCandidateNIMrepVector takes a completed point, calls computeProducts and, for an off-diagonal point, findFittingPairs. When either returns false, the callback returns 0 and the point is forgotten. The only trace of the cause is the text handed to reject, and reject prints it only when infoLevel() is at least 7. At level 6 the text is dropped, so the user sees which entries were stored but has no idea why the others were not.

Level 7 is no practical answer for a large search. Each rejected point gives a message there, and the callback also has code that prints the annulus vector of each new point. To find out that nearly all points fail the same test, the user would have to save that output and count the messages. The useful information is a handful of numbers, and the callback has everything needed to collect them while it runs.

I want the counting to live in reject itself. Every rejection that has a message already passes through that function, and the message already names the test. If I keep a count per message, the tests need no new argument and no parallel list of causes that could drift away from the texts. The alternative is an enumeration of causes with a table of texts, which would touch each call of reject and gain little. Counting in the callback would be simpler still, but it only learns that computeProducts or findFittingPairs returned false, not which condition was responsible.

The counts are kept separately for diagonal and off-diagonal points. The two kinds go through different tests, because findFittingPairs runs only for the off-diagonal ones, and a single sum would hide which kind is losing its points. To do this, the callback has to know the kind before computeProducts runs. The constant diagonal depends only on A[0] == 1, and A is complete by then, so I can compute it before the products and point the state at the right tally. The number of tested points goes up at the same moment.

Messages are compared by pointer rather than by content. This works as long as each test passes its own string literal, which I believe is how reject is used throughout, and I state the assumption in a comment. The search through the list is linear, but there are only a few distinct messages, so the extra work per rejected point is small next to computing its products. The counters are long long, like the count in LoopPacing, because an enumeration can have more points than an int holds.

Take five off-diagonal points, of which three are rejected with one message, one with another, and one gets through. Under the present lines, a run at level 4 prints nothing about the four failures, and a run at level 7 prints four separate messages. With the new lines, PrintBoundaryLinkInfo at level 4 prints "Off-diagonal points: 5 tested, 1 passed", then one line that starts with "3 x" and one that starts with "1 x", each followed by its message. At level 7 the four separate messages still appear during the enumeration, and the summary comes in addition.

The number passed is the number tested minus all counted rejections. This means that passed is not quite the same as stored. A point whose products are already in the list survives every test and is then refused by addNIMrepCandidate. That case already raises an Alert of its own, so I do not count it as a rejection, and the word passed remains correct for it. A kind without any tested points prints no line at all, which avoids a row of zeros when the off-diagonal enumeration never ran.

The tallies have to start empty for each search. The initial call with a null inloop already resets ndiag and the other state, so the reset belongs there. It must not happen between the diagonal and the off-diagonal enumeration, and since ndiag has to survive from one to the other, that call is probably made just once per search. The search driver makes this initial call and also calls PrintBoundaryLinkInfo. It still has to be checked whether it does the latter when no candidate was found, and whether it does so more than once, in which case the same summary would be repeated.

I print the summary at the top of PrintBoundaryLinkInfo, before the number of records is taken. It does not depend on any record, so it also appears when every point was rejected, which is exactly when it helps most. Level 4 keeps it out of ordinary runs and well below the flood of level 7. Below level 4 the function prints exactly what it prints now, and the callback's return values do not change at any level.

A test should set the info level to 4, run a small enumeration and capture the output of PrintBoundaryLinkInfo. It should check that the passed count and the rejection counts add up to the tested count for both kinds. A second initial call followed by PrintBoundaryLinkInfo should give no summary, which pins down the reset. A run at level 3 should show no summary either.

@@ -30,6 +30,18 @@
 using namespace crossbound_internal;
 
 namespace {
+
+struct RejectionCount {
+    const char* text; // the message of the test
+    long long count;
+};
+
+// What became of the points of one kind, diagonal or off-diagonal: how many were tested, and how
+// many each test turned down, in the order in which the tests first did so.
+struct PointTally {
+    long long tested = 0;
+    std::vector<RejectionCount> rejected;
+};
 
 // The state of the enumeration between its points.
 struct NimEnumeration : FactorEnumeration {
@@ -42,6 +54,8 @@
     // off-diagonal ones, since findFittingPairs takes candidates 0 to ndiag-1 as the diagonal
     // ones.
     int ndiag = 0;
+    PointTally tally[2];         // of the off-diagonal points and of the diagonal ones
+    PointTally* current = tally; // the tally of the point under test
 } state;
 
 GuardedArray<int> minMax{"MinMax", &CrossBound_alloc};
@@ -50,7 +64,30 @@
     return BoundarySearchInfo ? *BoundarySearchInfo : 0;
 }
 
+// A kind without tested points prints nothing. A point that passed may still have been a multiple
+// occurrence, which has an alert of its own.
+void printPointTally(const char* kind, const PointTally& t) {
+    if (t.tested == 0)
+        return;
+    long long passed = t.tested;
+    for (const RejectionCount& r : t.rejected)
+        passed -= r.count;
+    Print("%s points: %lld tested, %lld passed\n", kind, t.tested, passed);
+    // Each message ends its own line.
+    for (const RejectionCount& r : t.rejected)
+        Print("  %lld x %s", r.count, r.text);
+}
+
+// Counts the rejection under its message. Each test passes a string literal of its own, so the
+// pointer identifies the test.
 void reject(const char* text) {
+    std::vector<RejectionCount>& rejected = state.current->rejected;
+    const auto known = std::find_if(rejected.begin(), rejected.end(),
+                                    [text](const RejectionCount& r) { return r.text == text; });
+    if (known == rejected.end())
+        rejected.push_back({text, 1});
+    else
+        known->count++;
     if (infoLevel() >= 7)
         Print("%s", text);
 }
@@ -232,6 +269,8 @@
         s.multiplicity = primaryMultiplicities(N);
         std::fill(info->Bound, info->Bound + 2 * N, 0.0);
         s.ndiag = 0;
+        s.tally[0] = PointTally{};
+        s.tally[1] = PointTally{};
         s.start(N, info);
         return 0;
     }
@@ -245,10 +284,13 @@
         Print("New candidate annulus \n");
         PrintVec(N, A, " ---> ");
     }
+    const bool diagonal = A[0] == 1;
+    // Selected before the first test, since reject counts into the current tally.
+    s.current = &s.tally[diagonal ? 1 : 0];
+    s.current->tested++;
     int zerocount = 0;
     if (!computeProducts(N, A, info, &zerocount))
         return 0;
-    const bool diagonal = A[0] == 1;
     // Off-diagonal points must fit a pair of diagonals. findFittingPairs leaves the pairs in the
     // shared state, where linkOffDiagonal reads them further down.
     if (!diagonal && !findFittingPairs(N, info->Bound))
@@ -369,6 +411,11 @@
 }
 
 void PrintBoundaryLinkInfo() {
+    // Independent of the records, so that it also shows when every point was rejected.
+    if (infoLevel() >= 4) {
+        printPointTally("Diagonal", state.tally[1]);
+        printPointTally("Off-diagonal", state.tally[0]);
+    }
     // Candidates of the boundary-set search have no record.
     const int count = std::min(BoundCandCount, static_cast<int>(NIMrepInfo.size()));
     for (int c = 0; c < count; c++) {
